The language server tests only partly check the positions the source scans report. Nothing verifies the length of a name use or the end columns of the word under the cursor and of an operation word. A binary include is checked only for its kind. Line ends, column conversion, comment blocks and scopes are covered by a few examples each. A wrong span would make an editor highlight or replace the wrong characters while the tests still pass. Please pin these spans down and cover the boundary positions, keeping all existing checks.

The scans hand out spans as well as names. A `NameUse` has a line, a column and a length, a `WordAt` has a start and an end, and a `QuotedFile` has a start and an end inside the quotes. An editor feature that highlights or replaces text needs both ends of a span, so a wrong length does as much harm as a wrong name. The tests mostly check the name and the start, and leave the other end open.

The clearest gap is in the test over `scan_names`. It builds a string from the name, the line and the column, and leaves out `len`. For the second line of its text, the local label `.l` is expected as `main__l@1:0`. If the scan reported a length of 1 there, or 7 for the resolved name, that string would stay the same and the test would pass. With the length included the expected string is `main__l@1:0+2`, and either mistake fails.

`word_at` has the same weakness. Its table compares only the text. For `"  LDA label+1"` and column 10 the answer must be `label`, but an answer with the right text and an end of 10 instead of 11 is accepted today. I give each row its expected start and end, which are 6 and 11 for this one. The rows that expect no word keep zero for both, so the same comparisons serve the whole table.

That table also lacks some ordinary cursor positions. It has one column just behind a word, where a plus sign follows. I want the first column of a word, the space just behind a word, the end of the line, and a column that no word touches. `word_at` is documented to find the identifier that covers the column, also when the cursor stands just after it, so the answers follow: column 5 gives `LDA`, column 6 gives `label`, and column 0 gives nothing.

Two checks next to these have the same shape. `operation_word` is compared by text and start but not by end, and the `INCBIN` line is asked only whether it is binary. In `gfx: INCBIN "tiles.chr"` the name starts at column 13, and its nine characters put the end at 22, the closing quote. Small tables with a name, a start and an end treat the include and the binary include alike, where today only the first gets full checks.

These checks all stand in one test that covers words, quoted files, operations, name resolution, comments and scopes. An `ASSERT_TRUE` that fails on the include line ends that test, and the operation and scope checks behind it then never run. I split it by what is being looked up, so that one broken lookup does not hide the state of the others, and the failing test's name says which lookup is wrong. Each existing expectation moves along unchanged in meaning.

Expected numbers alone have a drawback: somebody can update them from a wrong output without noticing. I therefore add a small helper that returns the characters a span covers in the split lines. For definitions, those characters must equal `shown`, the spelling as written. The macro at `8:7+4` must cover `Wait`, not the upper-cased `WAIT`. The helper must not throw on a bad span, so it returns a short text for a missing line or a span past the end, and the comparison then fails with a readable message.

For name uses there is no field with the written spelling, but the spelling can be checked by resolving it. The covered text, resolved against the scope at that line, must give the reported name. At line 1 the text `.l` under `main` gives `main__l`, while `table` stays `table`. This ties `scan_names`, `scope_at` and `resolve_name` together, which matters because a feature may take a name from one of them and look it up through another. The local labels found by `scan_symbols` get the same check.

One more agreement is worth pinning down. The word under a cursor on a name use should have the same span as the use itself, or an editor could offer one range and act on another. I ask `word_at` for the last character of each use rather than the position behind it. In `data.bin` the position behind `data` is the dot in front of `bin`, where it is less obvious which word should win, and I do not want to settle that question here.

The column conversion table has characters of one, two and four bytes, but none of three. Three bytes and one UTF-16 unit is a separate width, and common punctuation has it, so I add a line with the euro sign followed by a letter. That letter is at byte 3 and at unit 1, and the end of the line is byte 4 and unit 2. Each row carries its own line, so both directions are still checked by the same loop.

A column past the end is tested only for UTF-16, on a line of 8 bytes. `byte_column` is documented as clamped to the line without regard to the encoding, so column 99 must give 8 in UTF-8 as well. An empty line is the smallest boundary case, and column 1 on it must give 0 in both encodings.

`split_lines` decides which line every other position refers to, so a miscount there shifts everything after it. The present examples contain each line end once, and only a final newline is followed by an empty line. I add texts that end in `\r\n` and in `\r`, and texts where line ends meet. `a\r\r\nb` must give three lines, because the first carriage return ends a line by itself and the pair after it is a single line end. `a\n\rb` also gives three lines, since that order is no pair. The failure message prints the text escaped, because raw carriage returns would garble it.

The comment and scope checks each look at a single line number. For the two-line comment above the macro I also ask from line 1, which has just `one` above it, and from line 0, which has nothing above it. A separate text has an empty line between two comments, and only the nearer one is directly above the label. For scopes I check all four lines of the existing text, giving `a`, `a`, `b` and `b`, plus a line that stands before any label, where the scope is empty.

I considered testing the same positions through server requests such as hover or rename. That would mix the spans with the shape of the JSON replies and with the choice of program, and a failure would say little about its cause. The scans are plain functions over lines, so checking them directly is simpler and more exact. The expectations rest on their documented behaviour and on the columns counted in the sample lines, so no program code has to change.

@@ -95,32 +95,58 @@
 TEST(LspProtocol, ColumnsInUtf16AndUtf8) {
   // "é" is two bytes and one UTF-16 unit; the emoji four bytes and two units.
   const std::string line = "\xC3\xA9x\xF0\x9F\x98\x80y";
-  struct Case {
+  // The euro sign is three bytes and one unit.
+  const std::string euro = "\xE2\x82\xACz";
+  struct Case {
+    std::string_view line;
     size_t character, byte;
     PositionEncoding enc;
   };
   // The characters start at bytes 0, 2, 3 and 7 and at UTF-16 units 0, 1, 2 and 4. The pair 5 and
   // 8 is the end of the line, which is a valid position. In UTF-8 the column is the byte offset
-  // itself. Each row is checked in both directions.
-  const std::vector<Case> cases = {
-      {0, 0, PositionEncoding::utf16}, {1, 2, PositionEncoding::utf16},
-      {2, 3, PositionEncoding::utf16}, {4, 7, PositionEncoding::utf16},
-      {5, 8, PositionEncoding::utf16}, {2, 2, PositionEncoding::utf8},
-      {7, 7, PositionEncoding::utf8},
+  // itself. The letter behind the euro sign starts at byte 3 and at unit 1. Each row is checked in
+  // both directions.
+  const std::vector<Case> cases = {
+      {line, 0, 0, PositionEncoding::utf16}, {line, 1, 2, PositionEncoding::utf16},
+      {line, 2, 3, PositionEncoding::utf16}, {line, 4, 7, PositionEncoding::utf16},
+      {line, 5, 8, PositionEncoding::utf16}, {line, 2, 2, PositionEncoding::utf8},
+      {line, 7, 7, PositionEncoding::utf8},  {line, 8, 8, PositionEncoding::utf8},
+      {euro, 0, 0, PositionEncoding::utf16}, {euro, 1, 3, PositionEncoding::utf16},
+      {euro, 2, 4, PositionEncoding::utf16}, {euro, 3, 3, PositionEncoding::utf8},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(byte_column(line, c.character, c.enc), c.byte) << c.character;
-    EXPECT_EQ(character_column(line, c.byte, c.enc), c.character) << c.byte;
-  }
-  // A column past the end is cut back to the line's length, here 8 bytes.
-  EXPECT_EQ(byte_column(line, 99, PositionEncoding::utf16), line.size());
+    EXPECT_EQ(byte_column(c.line, c.character, c.enc), c.byte) << c.line << " " << c.character;
+    EXPECT_EQ(character_column(c.line, c.byte, c.enc), c.character) << c.line << " " << c.byte;
+  }
+  // A column past the end is cut back to the line's length, here 8 bytes, in either encoding. An
+  // empty line leaves only column 0.
+  for (PositionEncoding enc : {PositionEncoding::utf16, PositionEncoding::utf8}) {
+    EXPECT_EQ(byte_column(line, 99, enc), line.size());
+    EXPECT_EQ(byte_column("", 1, enc), 0u);
+  }
 }
 
 TEST(LspProtocol, LinesSplitAtEveryLineEnd) {
   // "\r\n" is one line end, not two, and a lone "\r" counts as well. Text that ends in a newline
   // has one more, empty line after it.
-  EXPECT_EQ(split_lines("a\nb\r\nc\rd"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
-  EXPECT_EQ(split_lines("a\n"), (std::vector<std::string_view>{"a", ""}));
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  };
+  // Where line ends meet, only "\r" directly before "\n" makes a pair: "\r\r\n" and "\n\r" are two
+  // line ends each, with an empty line between them.
+  const std::vector<Case> cases = {
+      {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n", {"a", ""}},
+      {"a\r\n", {"a", ""}},
+      {"a\r", {"a", ""}},
+      {"\n\n", {"", "", ""}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+  };
+  // PrintToString escapes the line ends, which would garble the message otherwise.
+  for (const Case& c : cases)
+    EXPECT_EQ(split_lines(c.text), c.lines) << testing::PrintToString(c.text);
   EXPECT_EQ(hex_and_decimal(16), "$0010 (16)");
   // The sign takes one of the four places, which leaves three digits.
   EXPECT_EQ(hex_and_decimal(-1), "$-001 (-1)");
@@ -134,6 +160,16 @@
   return std::string(KINDS[static_cast<int>(s.kind)]) + " " + s.name + " (" + s.shown + ") " +
          std::to_string(s.line) + ":" + std::to_string(s.col) + "+" + std::to_string(s.len) +
          (s.detail.empty() ? "" : " [" + s.detail + "]");
+}
+
+// The characters that a reported span covers. A span outside the text gives a remark instead, which
+// equals no name, so that the comparison fails rather than throws.
+std::string written_at(const std::vector<std::string_view>& lines, int line, size_t col,
+                       size_t len) {
+  if (line < 0 || static_cast<size_t>(line) >= lines.size()) return "(no such line)";
+  std::string_view text = lines[static_cast<size_t>(line)];
+  if (col > text.size() || len > text.size() - col) return "(past the end of the line)";
+  return std::string(text.substr(col, len));
 }
 
 TEST(LspSourceScan, DefinitionsOfAFile) {
@@ -151,7 +187,15 @@
       ".endm\n"
       "other: .x: RTS\n";
   std::vector<std::string> got;
-  for (const SourceSymbol& s : scan_symbols(split_lines(text))) got.push_back(describe(s));
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (const SourceSymbol& s : scan_symbols(lines)) {
+    got.push_back(describe(s));
+    // The span covers the spelling in the source, not the resolved or upper-cased name.
+    EXPECT_EQ(written_at(lines, s.line, s.col, s.len), s.shown) << got.back();
+    if (s.kind == SourceSymbolKind::local_label) {
+      EXPECT_EQ(resolve_name(s.shown, scope_at(lines, s.line)), s.name) << got.back();
+    }
+  }
   // Lines and columns count from zero. Labels in comments are ignored, and so is "inner", which
   // stands inside a macro body. The macro's name is stored in capitals while the spelling stays
   // "Wait". A segment's column points behind the opening quote: 12, not 11. ".x" belongs to
@@ -175,54 +219,118 @@
       ".l: LDX \"table\", 20h, %101, data.bin\n"
       "  BNE .l\n";
   std::vector<std::string> got;
-  for (const NameUse& u : scan_names(split_lines(text)))
-    got.push_back(u.name + "@" + std::to_string(u.line) + ":" + std::to_string(u.col));
+  const std::vector<std::string_view> lines = split_lines(text);
+  for (const NameUse& u : scan_names(lines)) {
+    got.push_back(u.name + "@" + std::to_string(u.line) + ":" + std::to_string(u.col) + "+" +
+                  std::to_string(u.len));
+    ASSERT_GT(u.len, 0u) << got.back();
+    // The covered text, resolved in its scope, is the reported name.
+    const std::string written = written_at(lines, u.line, u.col, u.len);
+    EXPECT_EQ(resolve_name(written, scope_at(lines, u.line)), u.name) << got.back();
+    // A cursor on the last character of the name finds a word with the same span.
+    const WordAt w =
+        word_at(lines.at(static_cast<size_t>(u.line)), u.col + u.len - 1).value_or(WordAt{});
+    EXPECT_EQ(w.text, written) << got.back();
+    EXPECT_EQ(w.start, u.col) << got.back();
+    EXPECT_EQ(w.end, u.col + u.len) << got.back();
+  }
   // Comments, strings and numbers in any of the three notations give no names. A local label gets
   // its full name at the definition and at the use, so both can be matched as main__l. "data.bin"
   // counts as two names, split at the dot.
-  EXPECT_EQ(got, (std::vector<std::string>{"main@0:0", "LDA@0:6", "table@0:12", "main__l@1:0",
-                                           "LDX@1:4", "data@1:28", "bin@1:33", "BNE@2:2",
-                                           "main__l@2:6"}));
-}
-
-TEST(LspSourceScan, WordsFilesAndOperations) {
+  // The length is that of the written name: 2 for ".l".
+  EXPECT_EQ(got, (std::vector<std::string>{"main@0:0+4", "LDA@0:6+3", "table@0:12+5",
+                                           "main__l@1:0+2", "LDX@1:4+3", "data@1:28+4",
+                                           "bin@1:33+3", "BNE@2:2+3", "main__l@2:6+2"}));
+}
+
+TEST(LspSourceScan, WordUnderTheCursor) {
   struct Case {
     std::string line;
     size_t col;
-    std::string word;  // empty: none
+    std::string word;           // empty: none
+    size_t start = 0, end = 0;  // end is one past the word's last column
   };
   // Column 11 of the third case is the '+' just behind "label" (columns 6 to 10): a cursor
   // touching the end of a word still finds it. A leading dot belongs to the word, but a dot in the
   // middle separates, so "file.x" gives "x". Digits of a number are no word.
   const std::vector<Case> cases = {
-      {"  LDA label+1", 3, "LDA"},   {"  LDA label+1", 10, "label"}, {"  LDA label+1", 11, "label"},
-      {"  BNE .loop", 8, ".loop"},    {"  LDA #$FF", 8, ""},          {"  .byte 20h", 9, ""},
-      {"  LDA file.x", 11, "x"},
+      {"  LDA label+1", 3, "LDA", 2, 5},
+      {"  LDA label+1", 10, "label", 6, 11},
+      {"  LDA label+1", 11, "label", 6, 11},
+      {"  BNE .loop", 8, ".loop", 6, 11},
+      {"  LDA #$FF", 8, ""},
+      {"  .byte 20h", 9, ""},
+      {"  LDA file.x", 11, "x", 11, 12},
+      // The space just behind a word, the first column of one, the end of the line, and a column
+      // that no word touches.
+      {"  LDA label+1", 5, "LDA", 2, 5},
+      {"  LDA label+1", 6, "label", 6, 11},
+      {"  BNE .loop", 11, ".loop", 6, 11},
+      {"  LDA label+1", 0, ""},
   };
   for (const Case& c : cases) {
     auto w = word_at(c.line, c.col);
     EXPECT_EQ(w ? w->text : "", c.word) << c.line << " at " << c.col;
-  }
-  auto inc = quoted_file("  .include \"nes/nes.inc\" ; sdk");
-  ASSERT_TRUE(inc);
-  EXPECT_EQ(inc->name, "nes/nes.inc");
-  // start is the first character of the name and end is one past its last: 12 plus 11 characters
-  // gives 23, the closing quote.
-  EXPECT_EQ(inc->start, 12u);
-  EXPECT_EQ(inc->end, 23u);
-  EXPECT_FALSE(inc->binary);
-  auto bin = quoted_file("gfx: INCBIN \"tiles.chr\"");
-  ASSERT_TRUE(bin);
-  EXPECT_TRUE(bin->binary);
+    EXPECT_EQ(w ? w->start : 0, c.start) << c.line << " at " << c.col;
+    EXPECT_EQ(w ? w->end : 0, c.end) << c.line << " at " << c.col;
+  }
+}
+
+TEST(LspSourceScan, QuotedFileOfALine) {
+  struct Case {
+    std::string line;
+    std::string name;
+    size_t start, end;
+    bool binary;
+  };
+  // start is the first character of the name and end is one past its last: in the first case 12
+  // plus 11 characters gives 23, the closing quote.
+  const std::vector<Case> cases = {
+      {"  .include \"nes/nes.inc\" ; sdk", "nes/nes.inc", 12, 23, false},
+      {"gfx: INCBIN \"tiles.chr\"", "tiles.chr", 13, 22, true},
+  };
+  for (const Case& c : cases) {
+    auto q = quoted_file(c.line);
+    ASSERT_TRUE(q) << c.line;
+    EXPECT_EQ(q->name, c.name) << c.line;
+    EXPECT_EQ(q->start, c.start) << c.line;
+    EXPECT_EQ(q->end, c.end) << c.line;
+    EXPECT_EQ(q->binary, c.binary) << c.line;
+  }
   // A quoted string counts as a file just after an include or incbin operation, not after an
   // instruction.
   EXPECT_FALSE(quoted_file("  LDA \"x\""));
-  // Both labels are skipped, and the word keeps its spelling and its column in the full line.
-  auto op = operation_word("a: .b:  wait 3");
-  ASSERT_TRUE(op);
-  EXPECT_EQ(op->text, "wait");
-  EXPECT_EQ(op->start, 8u);
-  EXPECT_FALSE(operation_word("only:  ; comment"));
+}
+
+TEST(LspSourceScan, OperationOfALine) {
+  struct Case {
+    std::string line;
+    std::string word;  // empty: none
+    size_t start = 0, end = 0;
+  };
+  // Both labels of the first case are skipped, and the word keeps its spelling and its columns in
+  // the full line. Labels, comments and empty lines hold no operation.
+  const std::vector<Case> cases = {
+      {"a: .b:  wait 3", "wait", 8, 12},
+      {".loop: DEX   ; .fake:", "DEX", 7, 10},
+      {"  LDA #SPEED", "LDA", 2, 5},
+      {"only:  ; comment", ""},
+      {"  ; LDA #1", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    auto op = operation_word(c.line);
+    ASSERT_EQ(op.has_value(), !c.word.empty()) << c.line;
+    if (!op) continue;
+    EXPECT_EQ(op->text, c.word) << c.line;
+    EXPECT_EQ(op->start, c.start) << c.line;
+    EXPECT_EQ(op->end, c.end) << c.line;
+  }
+}
+
+TEST(LspSourceScan, ScopesAndCommentsAbove) {
+  // A name without a dot is complete as written, whatever the scope.
+  EXPECT_EQ(resolve_name("table", "main"), "table");
   // A local name is joined to its scope with two underscores. A directive such as .byte also
   // starts with a dot but must stay as it is, and without a scope there is nothing to join.
   EXPECT_EQ(resolve_name(".x", "main"), "main__x");
@@ -231,8 +339,20 @@
   std::vector<std::string_view> lines = split_lines("; one\n;  two\nMACRO X\n");
   // The semicolon and one space are removed, so the second line keeps the other of its two spaces.
   EXPECT_EQ(comment_above(lines, 2), "one\n two\n");
-  // The local label .m does not open a scope of its own, so the line below still belongs to b.
-  EXPECT_EQ(scope_at(split_lines("a:\n.l: NOP\nb: .m:\n NOP"), 3), "b");
+  // The line asked about is not part of the answer, even when it is a comment itself.
+  EXPECT_EQ(comment_above(lines, 1), "one\n");
+  EXPECT_EQ(comment_above(lines, 0), "");
+  // An empty line ends the block: "far" is not directly above the label.
+  EXPECT_EQ(comment_above(split_lines("; far\n\n; near\nmain:\n"), 3), "near\n");
+  // A label's scope begins on its own line. The local label .m does not open a scope of its own, so
+  // the line below still belongs to b.
+  const std::vector<std::string_view> code = split_lines("a:\n.l: NOP\nb: .m:\n NOP");
+  const std::vector<std::string> scopes = {"a", "a", "b", "b"};
+  ASSERT_EQ(code.size(), scopes.size());
+  for (size_t i = 0; i < code.size(); ++i)
+    EXPECT_EQ(scope_at(code, static_cast<int>(i)), scopes[i]) << "line " << i;
+  // Before the first label there is no scope.
+  EXPECT_EQ(scope_at(split_lines(" NOP\na:\n"), 0), "");
 }
 
 TEST(LspAnalysis, FailuresBecomeDiagnostics) {
